The keyboard code spells out the same key script steps in more than one place. Taking the next group and handing a device key to the device is written both where kbhit calls feed the script and where a pause takes groups. The check for a used-up script is written inline in several forms, and getch traces and returns separately for the console and the graphics mode. A rule changed in one place can easily be missed in another. State each of these steps once, and keep keys, device actions, trace lines and their order exactly as they are today.

The key script has one position, next_group, and two functions move it: feed_script and script_in_pause. Both read the group at next_group, advance the index, and pass the group's key to device->key when it is not no_device_key. That is one operation written twice, with small differences in layout. The advance is a separate statement in feed_script and a postfix increment in script_in_pause, so a reader has to compare the two to see that they agree.

The test for the end of the script is repeated as well. feed_script and graph_getch ask whether next_group is less than settings.keys.size(), while script_in_pause asks whether the two are equal. The layer already has script_used_up for this question, and headless.cpp calls it. It is declared in layer.h, so the code in the unnamed namespace can call it without any new declaration. As long as next_group never passes the size, "less than" is exactly the negation of "used up".

I put the shared step into take_group, which advances next_group, gives a device key to the device, and returns the group. The order inside it matters. The index has to move before device->key runs, because a device that receives key_pause may probably hold the program right there and take further groups through script_in_pause. If the index moved afterwards, the pause group would be taken again. Both present functions advance first, and take_group does the same.

The codes stay out of take_group on purpose. feed_script pushes them into the buffer, whereas script_in_pause swallows them and only reports through ended that there were some. A helper with a flag for pushing or swallowing would join two behaviours that really differ. With the group returned, each caller keeps its own treatment, and the result in script_in_pause becomes one expression: ended is true only for a group without a device key and with at least one code.

The loop in feed_script also mixes two kinds of exit. Its condition covers stepping, the end of the script and the call number, and then an early return inside the body covers a device key that comes while graphics_open is false. All four decide whether the next group may enter, so I gather them in group_due. The remaining return in the loop is a different rule: after key_pause or key_step has been taken, the groups of the same call wait. The comment above feed_script has to be divided accordingly, so that each rule is described beside the code that applies it.

In graph_getch the console branch has its own trace and return, which repeat the last two lines of the function. I make the waiting block depend on graphics_open as well, and choose between key_pop and console_getch just before the single trace. This reads graphics_open a second time after a possible wait. Probably no device closes the graphics mode from inside its wait, since closing the window only brings Esc as a key, but that assumption is worth checking in review.

The inner block of graph_getch can also lose a level. At present it tests keys_waiting, shows the page if the device has a show entry, and then loops on keys_waiting again. The loop already does nothing when a key is there, so only the show needs the outer test. Moving the waiting into a function of its own would be the other choice, but it would reindent the whole block for one caller and make the change harder to check.

Take a script whose groups are the codes "a" at 0, key_pause at 2 and the codes "b" at 2, with the first group already entered. At feed_script(2) the present loop moves next_group from 1 to 2, calls device->key(key_pause) and returns with "b" still waiting. If nothing takes "b" during the pause and no step is under way, feed_script(3) pushes it and next_group becomes 3. Under the new lines group_due(2) is true for the pause, take_group makes the same advance and the same device call, and the loop returns at the same point. group_due(3) then admits "b", and afterwards script_used_up stops the loop.

For script_in_pause, a next group with key_slower calls the device, leaves ended false and returns true, both now and afterwards. A group with the code "x" sets ended to true and calls no device, and a group with no codes and no device key leaves ended false. On the console side, when console_getch returns 65, there is one trace call for getch with 65 and 65 is returned, as before.

A test should pin down what this could break: that a pause and codes at the same call keep their order, that a device key at call 0 stays in the script until graphics_open is true, and that each getch gives exactly one trace line in either mode. It should also cover script_in_pause on a used-up script, which returns false with ended false. No signature in layer.h changes, so the devices need no adjustment.

@@ -23,20 +23,32 @@
 size_t next_group;
 long long kbhit_calls;
 
-// The groups of the key script whose kbhit call has come.
-// A device key waits for the device to be open. After a pause or a step
-// the groups of the same call wait, and while a step lets its frame
-// through, every group: the pause that holds the program takes them one by
-// one (script_in_pause).
+// Takes the next group of a key script that is not used up: a device key
+// goes to the device, codes are left to the caller. The script moves on
+// first, as the device may take further groups while it has the key.
+const KeyGroup &take_group() {
+    const KeyGroup &g = settings.keys[next_group++];
+    if (g.key != no_device_key)
+        device->key(g.key);
+    return g;
+}
+
+// Whether the next group of the key script may enter at this kbhit call.
+// A device key waits for the device to be open, and while a step lets its
+// frame through, every group waits: the pause that holds the program takes
+// them one by one (script_in_pause).
+bool group_due(long long call) {
+    if (stepping() || script_used_up())
+        return false;
+    const KeyGroup &g = settings.keys[next_group];
+    return g.at <= call && (g.key == no_device_key || graphics_open);
+}
+
+// The groups of the key script whose kbhit call has come. After a pause or
+// a step the groups of the same call wait.
 void feed_script(long long call) {
-    while (!stepping() && next_group < settings.keys.size() &&
-           settings.keys[next_group].at <= call) {
-        const KeyGroup &g = settings.keys[next_group];
-        if (g.key != no_device_key && !graphics_open)
-            return;
-        next_group++;
-        if (g.key != no_device_key)
-            device->key(g.key);
+    while (group_due(call)) {
+        const KeyGroup &g = take_group();
         if (g.key == key_pause || g.key == key_step)
             return;
         for (char c : g.codes)
@@ -45,29 +57,22 @@
 }
 
 int graph_getch() {
-    if (!graphics_open) {
-        int c = console_getch();
-        trace("getch", {c});
-        return c;
-    }
-    if (!keys_waiting()) {
+    if (graphics_open && !keys_waiting()) {
         write_frame();
         long long start = device->now();
         // A getch with no key waiting brings the script's next group at
         // once; once the script is used up the device waits for its
         // keyboard, the screen showing what the program waits on. The
         // headless device, which shows nothing, finds Esc there at once.
-        if (next_group < settings.keys.size())
+        if (!script_used_up())
             feed_script(settings.keys[next_group].at);
-        if (!keys_waiting()) {
-            if (device->show)
-                show();
-            while (!keys_waiting())
-                device->wait(forever);
-        }
+        if (!keys_waiting() && device->show)
+            show();
+        while (!keys_waiting())
+            device->wait(forever);
         pace_add(device->now() - start);
     }
-    int c = key_pop();
+    int c = graphics_open ? key_pop() : console_getch();
     trace("getch", {c});
     return c;
 }
@@ -110,13 +115,10 @@
 
 bool script_in_pause(bool &ended) {
     ended = false;
-    if (next_group == settings.keys.size())
+    if (script_used_up())
         return false;
-    const KeyGroup &g = settings.keys[next_group++];
-    if (g.key != no_device_key)
-        device->key(g.key);
-    else
-        ended = !g.codes.empty();
+    const KeyGroup &g = take_group();
+    ended = g.key == no_device_key && !g.codes.empty();
     return true;
 }
 
